When a write no longer fits the in-memory store's budget, the file moves to disk, but a failure during that move costs the caller more than the write. If another object has the same image open, the call throws a sharing violation and leaves the file closed. If the disk fills up during the pending write, the image is already gone and the disk may hold half of the write. Until the disk holds the image and the pending write in full, a failed move should leave the file open in memory at its old position, with the previous disk file's contents intact. Successful moves should behave as they do now.

The move to disk happens inside SpillToDisk, and its order of steps is the cause of the trouble. The function writes the image out, calls Close, asks the store to discard the image, clears the read-only attribute, reopens the path on disk, seeks and only then performs the pending write. The memory copy is therefore given up before the one step that still has new bytes to store.

The first bad case is a shared image. StoreDiscardFile refuses with 110 while the path's image is open, and by then this object has already closed itself. The caller gets a sharing violation for a write, and its next call on the same object fails with an invalid handle, because Close has reset the state. Nothing about the write itself required the file to be closed.

The second case is a disk that fills up. Suppose the image has 100 bytes, the position is 90, and 30 bytes arrive that do not fit the budget. Today the 100 bytes go to disk, the image is discarded, the file is reopened and the position is set to 90. If m_disk.Write then stops after some of the 30 bytes, the disk holds a mixture and no image remains to recover from.

What I want is a clear dividing point. Before it, any failure leaves the object as it was: open, in memory, and positioned at the start of the write. After it, the disk already holds the complete result, so no data depends on the remaining steps. The pending write therefore has to reach the disk before the image is released.

The platform layer already has the right tool. CAtomicFileWriter writes beside the destination and renames the finished file over it, and CMemoryFileEntry::WriteTo fills such a writer. I put both behind a small local function, WriteImageWithPending, which writes the image, seeks to the position, writes the pending bytes over and past the image's own, and lets the writer finish. If any step returns an error, the writer's destructor removes the temporary file and the old disk file keeps its contents.

I also consider keeping m_view.WriteToDisk and sending the pending bytes through a second, temporary CDiskFile before closing. That would save the image, but a full disk would still leave the half-written mixture at the real path until the image is flushed again. Building the whole file once avoids that, and it does not write the image any more often than today.

With the 100-byte example, a successful move gives the same result as before: bytes 0 to 89 come from the image, bytes 90 to 119 from the caller, the length is 120 and the position is 120. The difference is in the failure. If writing the 30 bytes fails in the temporary file, the error is thrown with the path as it is now, GetLength still gives 100, GetPosition still gives 90, and the caller can close the file or free some space and write again.

For the shared image I check GetOpenCount before anything is written. A count above 1 means that some object besides this one has the image open, so StoreDiscardFile would refuse later anyway. Throwing kStatusSharingViolation at that point keeps the code callers get today, but the file stays open and the disk is not touched. Letting the image exceed the budget in this case would be another policy, and I do not want to change how the budget is enforced.

The check does not close every window. Another thread can open the path between Close and StoreDiscardFile, and then the discard still throws with this object closed. That window exists today as well. Closing it would need an operation in the store that releases and discards under one lock, which does not belong in this class.

Permission bits and links need some care. The writer keeps the bits of the file it replaces, so a read-only file stays read-only after the rename, and opening it for reading and writing would then fail. I keep ClearReadOnlyAttribute but call it before Close, so that its failure also finds the image still attached. For links I use BeginThroughLinks, because the later Open follows a link at the path. WriteToDisk probably treats links the same way, but that still has to be checked.

Write has a second way into the move: the image's own write throws because memory ran out part of the way. The catch block charges the growth first and then calls SpillToDisk. That order now matters more, because the image can stay in use after a failed move and its memory has to remain counted. In this path the image may already contain part of the new bytes, so after a failed move its length can be larger than before. The position has not moved, however, so writing the same data again covers that part.

The final steps stay as they are, apart from the seek. After Open succeeds, the position has to be the end of the pending write rather than its start, because those bytes are already in the file. That is position plus count, 120 in the example, which is where the disk write leaves the position today. The reopened file keeps the same mode value, so its access afterwards does not change. If the reopening itself fails, the object is still left closed, but the disk then has the whole result.

I could avoid that last failure by duplicating the writer's descriptor and passing it to m_disk. CDiskFile can adopt a descriptor but offers no way to give one up, so I would need a raw system call in client code that otherwise goes through the platform layer. The gain is too small for that, since no data is at risk by then.

Tests should cover both outcomes. With a small budget and a second reader on the path, a growing write should throw 110 and leave the writer open, in memory and at its old position, while the disk stays unchanged. With a folder that cannot take the temporary file, the write should throw, and after access is restored the same write should succeed. An overlapping write that spills should produce 120 bytes from the 100-byte example with the position at 120, and a case that uses CMemoryBlock::SetLargestForTesting should do the same for the path where memory runs out.

@@ -3,7 +3,9 @@
  * Open chooses between the two, and the later reads, writes and seeks follow that choice. A view
  * adds a position to an image it only points to, and the image has to be attached before a file is
  * opened in memory. Writes to an image are charged to the store's shared memory budget; one that
- * does not fit moves the file to disk, where it carries on from the same position.
+ * does not fit moves the file to disk, where it carries on from the same position. The image is
+ * given up only after the disk holds all of it and the write as well, so a move that fails before
+ * then leaves the file open in memory.
  */
 #include "client/foundation/CachedFile.h"
 
@@ -18,6 +20,33 @@
 
 // Offsets at or past this are refused for memory images.
 constexpr std::int64_t kLargestMemorySeek = 0xF0000000;
+
+// Puts an image on disk together with a write it has not taken: count bytes at a position, over
+// the image's own bytes and past their end. Both go into a temporary file that replaces the one at
+// the path only when it is complete, so a failure leaves the old file's contents alone. A link at
+// the path stays a link, because the file is opened through it afterwards. The image itself is
+// only read. Returns an errno, or 0.
+[[nodiscard]] int WriteImageWithPending(const CMemoryFileEntry& image, const std::string& path,
+                                        std::int64_t position, const void* data,
+                                        std::size_t count) {
+    // Every early return destroys the writer, which removes the temporary file.
+    platform::CAtomicFileWriter writer;
+    if (const int error = writer.BeginThroughLinks(path); error != 0) {
+        return error;
+    }
+    if (const int error = image.WriteTo(writer); error != 0) {
+        return error;
+    }
+    platform::CDiskFile& file = writer.File();
+    std::int64_t at = 0;
+    if (const int error = file.Seek(position, kSeekBegin, at); error != 0) {
+        return error;
+    }
+    if (const int error = file.Write(data, count); error != 0) {
+        return error;
+    }
+    return writer.Commit();
+}
 
 // Any access value other than the two listed opens for reading.
 platform::Access AccessOf(unsigned mode) {
@@ -67,7 +96,8 @@
 std::int64_t CMemoryFileView::Write(const void* data, std::size_t count) {
     const std::int64_t growth = Image().WriteAt(m_position, data, count);
     // Reached only when WriteAt has not thrown. After a failure the position is still the start of
-    // the write, and SpillToDisk depends on that to repeat the whole write.
+    // the write. SpillToDisk depends on that to put the whole write on disk, and so does a caller
+    // that tries again after the move to disk has failed too.
     m_position += static_cast<std::int64_t>(count);
     return growth;
 }
@@ -218,6 +248,9 @@
     return got;
 }
 
+// A file in memory may be on disk when this returns. When it throws because the move to disk
+// failed, the file is normally still open in memory at the position where the write began, and the
+// same write can be tried again; SpillToDisk names the exception.
 void CCachedFile::Write(const void* data, std::size_t count) {
     CheckWriteAccess();
     if (!m_inMemory) {
@@ -236,6 +269,8 @@
     // position 90 end at 120 and need 20; overwriting needs none.
     const auto newBytes =
         static_cast<std::uint64_t>(std::max<std::int64_t>(0, end - image.GetLength()));
+    // The image has taken nothing of the write yet, so if the move fails before the image is given
+    // up, its contents and length are those from before the call.
     if (StoreGetMemoryUsed() + newBytes > StoreGetMemoryBudget()) {
         SpillToDisk(data, count);
         return;
@@ -247,32 +282,48 @@
         m_view.Write(data, count);
         StoreAddMemoryUsed(image.GetAllocated() - before);
     } catch (const CQSTException&) {
-        // Memory ran out part of the way: what the image holds is accounted, and the file
-        // carries on on disk.
+        // Memory ran out part of the way, and the file carries on on disk. What the image holds
+        // is accounted first, because the image stays in use when the move fails. It may then
+        // have grown by a part of the write; the position has not moved, so writing the same
+        // data again covers that part.
         StoreAddMemoryUsed(image.GetAllocated() - before);
         SpillToDisk(data, count);
     }
 }
 
-// Moves the image to disk and repeats the pending write there in full, covering any part of it
-// that already reached the image. The order matters: path and position are saved before Close
-// clears them, and the image is written out while it is still attached. If reopening fails, the
-// file stays closed.
+// Moves the file to disk together with the pending write, which goes there in full and covers any
+// part of it that already reached the image.
+//
+// The first half leaves this object alone: a failure there throws with the file still open in
+// memory at the start of the write. The second half gives up the image, and by then the disk holds
+// the complete result. A failure to discard the image or to reopen the file leaves it closed.
 void CCachedFile::SpillToDisk(const void* data, std::size_t count) {
+    // Copies, because Close clears both.
     const std::string path = m_path;
     const std::int64_t position = m_view.GetPosition();
-    m_view.WriteToDisk();
+    const CMemoryFileEntry& image = *m_view.GetImage();
+
+    // The store does not discard an image that another object has open. Asking now reports the
+    // same error as the discard would, but before anything is written or closed.
+    if (image.GetOpenCount() > 1) {
+        ThrowFileError(kStatusSharingViolation, path);
+    }
+    if (const int error = WriteImageWithPending(image, path, position, data, count); error != 0) {
+        ThrowWin32FileError(error, path);
+    }
+    // The new file has the permission bits of the one it replaced, which may have been read-only.
+    ClearReadOnlyAttribute(path);
+
+    // The image is not to be used past this point.
     Close();
     StoreDiscardFile(path);
-    ClearReadOnlyAttribute(path);
     // Without kModeCreate the contents just written out are kept. A file opened only for writing
     // can be read as well from here on.
     Open(path, kTypeBinary | kShareDenyWrite | kModeReadWrite, false);
+    // The pending write is in the file already, so the position goes to its end.
+    const std::int64_t next = position + static_cast<std::int64_t>(count);
     std::int64_t at = 0;
-    if (const int error = m_disk.Seek(position, kSeekBegin, at); error != 0) {
-        ThrowWin32FileError(error, path);
-    }
-    if (const int error = m_disk.Write(data, count); error != 0) {
+    if (const int error = m_disk.Seek(next, kSeekBegin, at); error != 0) {
         ThrowWin32FileError(error, path);
     }
 }
